CaptureFactory may answer null for either the crash monitor or the hang watchdog, and a failed monitor is meant to leave capture off. The front state tests never exercise this, because their recording factory always succeeds. Let the tests make either one fail on demand, and cover what follows:

- After a failed monitor, capture is off, later starts may try again, and breadcrumbs, sessions and consent changes keep working.
- After a failed watchdog, the monitor keeps running and is uninstalled when consent is withdrawn.

Also cover the factory that makes nothing, next to the missing factory. Existing checks must stay.

The recording factory in these tests has one behaviour: it succeeds. makeMonitor counts the call in monitorsMade and hands out a fresh RecordingMonitor, and makeWatchdog stores its settings and callback and hands out a fresh RecordingWatchdog. Neither function has a path that answers null, so a test built on this factory cannot see what FrontState does after a failure.

That outcome is part of the contract. CaptureFactory says that either function may fail by answering null and that a failed monitor leaves capture off. NoCaptureFactory, which answers null to both calls, exists for the time when crash capture is not available, so null answers are ordinary and not exotic.

The closest existing test is WithoutCaptureNothingIsMade, but it passes nullptr as the factory itself. Having no factory and having a factory that answers null are different situations, and FrontState probably handles them in separate checks. A mistake in the second check would dereference a null monitor and still leave that test green. The test also looks only at values.monitor and says nothing about values.watchdog.

I put the failure into RecordingFactory as two plain flags, monitorFails and watchdogFails, both false by default. The alternative is a separate failing factory class, but then a test could not fail the first start and let the second one succeed on the same FrontState. That sequence matters most here, because it shows whether a failure leaves something behind that blocks the next start. A mutable flag on the shared factory gives it to me with one assignment.

The counters need some care. Today monitorsMade counts calls, which equals the number of monitors only because every call succeeds. With failures the two numbers differ, so I count calls in monitorsAsked and let monitorsMade go up only when a monitor is really made. A factory whose flags stay false gives the same monitorsMade as before, so checks that read it keep their meaning. For the watchdog I only need watchdogsAsked, since whether one runs can be read from the values.

Take one start(0) with consent on. With the present factory, makeMonitor raises monitorsMade from 0 to 1 and answers a monitor, and no setting can change that. With monitorFails set, the same start gives monitorsAsked 1 and monitorsMade 0, and the test expects values.monitor and values.watchdog to be null and watchdogsAsked to stay 0. The last expectation says that a hang watchdog is not requested for a monitor that does not exist.

A second example is the retry. The first start(0) fails, the session becomes "s2", the flag is cleared, and start(0) runs again. The expected numbers are monitorsAsked 2, monitorsMade 1, one installation of handlers and one launch state that carries "s2". This follows from the conditions declared for startCapture: consent is on, the generation is current and capture is not running, so nothing justifies a refusal. A third start(0) must then leave monitorsAsked at 2, because capture runs by that point.

Consent has to keep moving when the monitor has failed. Turning consent off reaches the teardown with nothing to tear down, which is where an unchecked pointer would hurt. I expect generation 1 after turning it off and 2 after turning it on. After each of those steps in turn, start(1) with consent off and start(0) with a stale generation must not even call the factory, so monitorsAsked stays at 1. Then start(2) succeeds. Using monitorsAsked here is stronger than using monitorsMade, since a failing factory would hide an unwanted call from the latter.

Breadcrumbs and sessions are the other two entry points that talk to a running monitor. With a failed monitor they must still update the front state itself. The test records "a" and "b", changes the session to "s2", and expects shared feedback with exactly those two breadcrumbs in order and sessionID "s2" in the values. Consent is on from construction in that fixture, so both entries count as recorded since sharing began.

The watchdog failure has the opposite result. The contract singles out the monitor as the one whose failure leaves capture off, so a missing watchdog should cost only hang reports. After start(0) with watchdogFails set, I expect one monitor, one installation, a running monitor and no watchdog. The breadcrumb "a" and the session "s2" must reach that monitor, and a repeated start(0) must call neither factory function again, since crash capture already runs.

Withdrawal without a watchdog deserves its own test. The teardown has to skip the absent watchdog and still uninstall the monitor, so I keep a pointer to the first monitor and expect uninstalls 1, with a later breadcrumb no longer reaching it. After consent returns, start(2) with a working factory must give a second monitor and a watchdog, and the next withdrawal must stop that watchdog once and uninstall that monitor once. The first monitor's count has to stay at 1.

To read whether something runs, I give Fixture two small helpers, monitorRuns and watchdogRuns, which take the front lock through withValues and compare the pointers with null. They must not be called from inside another withValues body, because the mutex is not recursive, and the tests call them only from outside. The existing capture test also gains a monitorRuns check right after its uninstalls check, so the ordinary teardown is held to the same result as the one without a watchdog.

For the factory that makes nothing, I let WithoutCaptureNothingIsMade run over two factories, nullptr and a NoCaptureFactory, and check both values.monitor and values.watchdog. A message on each check names the case, since otherwise a failure in the loop would not say which factory caused it. The nullptr case keeps its present check on values.monitor.

There are things I leave unchecked on purpose. I do not pin whether a late monitor receives breadcrumbs recorded before it was made, or the order of writing the launch state and installing handlers, because the declarations settle neither. Pinning them would turn a guess into a rule. The expectations on failure rest on the declared contract of CaptureFactory and startCapture, and running the suite still has to confirm that FrontState meets them. No header needs to change, because the flags and counters live in the test's own factory and NoCaptureFactory is already declared beside FrontState.

@@ -33,6 +33,12 @@
 };
 
 struct RecordingFactory final : CaptureFactory {
+    // Set to make the next calls answer null, as a factory may.
+    bool monitorFails = false;
+    bool watchdogFails = false;
+    // Every call counts as asked; only a monitor really handed out counts as made.
+    int monitorsAsked = 0;
+    int watchdogsAsked = 0;
     int monitorsMade = 0;
     std::shared_ptr<RecordingMonitor> monitor;
     std::shared_ptr<RecordingWatchdog> watchdog;
@@ -40,6 +46,9 @@
     std::function<void(const HangRecord&)> onHang;
     std::shared_ptr<CaptureMonitor> makeMonitor(const SkerrowConfiguration&) override
     {
+        ++monitorsAsked;
+        if (monitorFails)
+            return nullptr;
         ++monitorsMade;
         monitor = std::make_shared<RecordingMonitor>();
         return monitor;
@@ -47,6 +56,9 @@
     std::shared_ptr<CaptureWatchdog> makeWatchdog(const std::shared_ptr<CaptureMonitor>&, HangSettings given,
         std::function<void(const HangRecord&)> callback) override
     {
+        ++watchdogsAsked;
+        if (watchdogFails)
+            return nullptr;
         settings = given;
         onHang = std::move(callback);
         watchdog = std::make_shared<RecordingWatchdog>();
@@ -69,6 +81,14 @@
         front->withValues([&](FrontState::Values& values) {
             front->startCapture(values, configuration, DeviceInfo {}, generation, channel);
         });
+    }
+    bool monitorRuns()
+    {
+        return front->withValues([](const FrontState::Values& values) { return values.monitor != nullptr; });
+    }
+    bool watchdogRuns()
+    {
+        return front->withValues([](const FrontState::Values& values) { return values.watchdog != nullptr; });
     }
     std::vector<Command> drained()
     {
@@ -186,6 +206,7 @@
     fixture.front->changeConsent(false, nullptr);
     EXPECT_EQ(watchdog->stops, 1);
     EXPECT_EQ(monitor->uninstalls, 1);
+    EXPECT_FALSE(fixture.monitorRuns());
     fixture.front->changeConsent(true, nullptr);
     onHang(HangRecord { 300, {} });
     EXPECT_TRUE(fixture.drained().empty()) << "hang from before the withdrawal";
@@ -200,6 +221,64 @@
     noHandlers.configuration.installCrashHandlers = false;
     noHandlers.start(0);
     EXPECT_EQ(off.factory->monitorsMade + noHandlers.factory->monitorsMade, 0);
+}
+
+TEST(FrontState, AFailedMonitorLeavesCaptureOffUntilALaterStartSucceeds)
+{
+    Fixture fixture(true);
+    fixture.factory->monitorFails = true;
+    fixture.start(0);
+    EXPECT_EQ(fixture.factory->monitorsAsked, 1);
+    EXPECT_EQ(fixture.factory->monitorsMade, 0);
+    EXPECT_EQ(fixture.factory->watchdogsAsked, 0) << "no watchdog without a monitor";
+    EXPECT_FALSE(fixture.monitorRuns());
+    EXPECT_FALSE(fixture.watchdogRuns());
+
+    fixture.front->sessionChanged("s2", std::nullopt);
+    fixture.factory->monitorFails = false;
+    fixture.start(0);
+    EXPECT_EQ(fixture.factory->monitorsAsked, 2);
+    ASSERT_EQ(fixture.factory->monitorsMade, 1);
+    EXPECT_EQ(fixture.factory->monitor->installs, 1);
+    ASSERT_EQ(fixture.factory->monitor->launches.size(), 1u);
+    EXPECT_EQ(fixture.factory->monitor->launches[0].sessionID, "s2");
+    EXPECT_TRUE(fixture.monitorRuns());
+    EXPECT_TRUE(fixture.watchdogRuns());
+    fixture.start(0);
+    EXPECT_EQ(fixture.factory->monitorsAsked, 2) << "capture runs by now";
+}
+
+TEST(FrontState, ConsentStillChangesAfterAFailedMonitor)
+{
+    Fixture fixture(true);
+    fixture.factory->monitorFails = true;
+    fixture.start(0);
+    fixture.factory->monitorFails = false;
+    EXPECT_EQ(fixture.front->changeConsent(false, nullptr), 1);
+    fixture.start(1);
+    EXPECT_EQ(fixture.factory->monitorsAsked, 1) << "consent is off";
+    EXPECT_EQ(fixture.front->changeConsent(true, nullptr), 2);
+    fixture.start(0);
+    EXPECT_EQ(fixture.factory->monitorsAsked, 1) << "older generation";
+    fixture.start(2);
+    EXPECT_EQ(fixture.factory->monitorsMade, 1);
+    EXPECT_TRUE(fixture.monitorRuns());
+}
+
+TEST(FrontState, BreadcrumbsAndSessionsAreKeptAfterAFailedMonitor)
+{
+    Fixture fixture(true);
+    fixture.factory->monitorFails = true;
+    fixture.start(0);
+    fixture.front->breadcrumb("a");
+    fixture.front->breadcrumb("b");
+    fixture.front->sessionChanged("s2", std::nullopt);
+    const FeedbackDiagnostics shared = fixture.feedback(false);
+    EXPECT_EQ(shared.kind, FeedbackDiagnostics::Kind::shared);
+    ASSERT_EQ(shared.breadcrumbs.size(), 2u);
+    EXPECT_EQ(shared.breadcrumbs[0].name, "a");
+    EXPECT_EQ(shared.breadcrumbs[1].name, "b");
+    EXPECT_EQ(fixture.front->withValues([](const FrontState::Values& v) { return v.sessionID; }), "s2");
 }
 
 TEST(FrontState, BreadcrumbsAndSessionsReachTheRunningMonitor)
@@ -219,14 +298,63 @@
     EXPECT_EQ(fixture.factory->monitor->sessions, std::vector<QString> { "s2" });
 }
 
+TEST(FrontState, AFailedWatchdogLeavesTheMonitorRunning)
+{
+    Fixture fixture(true);
+    fixture.factory->watchdogFails = true;
+    fixture.start(0);
+    ASSERT_EQ(fixture.factory->monitorsMade, 1);
+    EXPECT_EQ(fixture.factory->watchdogsAsked, 1);
+    EXPECT_EQ(fixture.factory->monitor->installs, 1);
+    EXPECT_TRUE(fixture.monitorRuns());
+    EXPECT_FALSE(fixture.watchdogRuns());
+    fixture.front->breadcrumb("a");
+    fixture.front->sessionChanged("s2", std::nullopt);
+    ASSERT_EQ(fixture.factory->monitor->breadcrumbs.size(), 1u);
+    EXPECT_EQ(fixture.factory->monitor->breadcrumbs[0].name, "a");
+    EXPECT_EQ(fixture.factory->monitor->sessions, std::vector<QString> { "s2" });
+    fixture.start(0);
+    EXPECT_EQ(fixture.factory->monitorsAsked, 1) << "second start while running";
+    EXPECT_EQ(fixture.factory->watchdogsAsked, 1);
+}
+
+TEST(FrontState, WithdrawingConsentWithoutAWatchdogUninstallsTheMonitor)
+{
+    Fixture fixture(true);
+    fixture.factory->watchdogFails = true;
+    fixture.start(0);
+    ASSERT_EQ(fixture.factory->monitorsMade, 1);
+    const auto first = fixture.factory->monitor;
+    EXPECT_EQ(fixture.front->changeConsent(false, nullptr), 1);
+    EXPECT_EQ(first->uninstalls, 1);
+    EXPECT_FALSE(fixture.monitorRuns());
+    fixture.front->breadcrumb("late");
+    EXPECT_TRUE(first->breadcrumbs.empty());
+
+    fixture.factory->watchdogFails = false;
+    EXPECT_EQ(fixture.front->changeConsent(true, nullptr), 2);
+    fixture.start(2);
+    ASSERT_EQ(fixture.factory->monitorsMade, 2);
+    ASSERT_TRUE(fixture.watchdogRuns());
+    fixture.front->changeConsent(false, nullptr);
+    EXPECT_EQ(fixture.factory->watchdog->stops, 1);
+    EXPECT_EQ(fixture.factory->monitor->uninstalls, 1);
+    EXPECT_EQ(first->uninstalls, 1);
+}
+
 TEST(FrontState, WithoutCaptureNothingIsMade)
 {
-    const auto front = FrontState::make(true, std::make_shared<FixedClock>(), nullptr);
+    const std::shared_ptr<CaptureFactory> factories[] = { nullptr, std::make_shared<NoCaptureFactory>() };
     const SkerrowConfiguration configuration;
-    front->withValues([&](FrontState::Values& values) {
-        front->startCapture(values, configuration, DeviceInfo {}, 0, nullptr);
-        EXPECT_EQ(values.monitor, nullptr);
-    });
+    for (const auto& factory : factories) {
+        const char* const which = factory ? "a factory that makes nothing" : "no factory";
+        const auto front = FrontState::make(true, std::make_shared<FixedClock>(), factory);
+        front->withValues([&](FrontState::Values& values) {
+            front->startCapture(values, configuration, DeviceInfo {}, 0, nullptr);
+            EXPECT_EQ(values.monitor, nullptr) << which;
+            EXPECT_EQ(values.watchdog, nullptr) << which;
+        });
+    }
 }
 
 } // namespace
